Restoring a backup can damage the restored database. When the old database file is missing or unreadable, the backup is put under its name, but any -journal, -wal or -shm file that SQLite left beside that name stays there. SQLite then takes it for part of the restored database and writes old pages into it. After a restore, such leftovers must no longer lie beside the restored database. Keep them under the .replaced- name instead of deleting them, since they may hold records. If the restore fails, they should go back to where they were.

In restore there are two cases in which a complete new file takes the name of the database. One is a missing database, where the copy is committed with putInPlace(restored, false). The other is a database that SQLite cannot read, where the file itself is linked to the kept name and the copy is committed with putInPlace(restored, true). Both deal with the database file alone, and neither looks at the files SQLite keeps beside it under the same name.

Those files matter because SQLite pairs them with a database by name only. A rollback journal at the database's name plus -journal counts as hot when its header is valid and nobody holds the lock, and the next connection rolls it back into whatever file has the name. A -wal file is checked against its own salts and checksums, not against the database, so its committed frames are read as newer versions of the restored pages and are later checkpointed into the file.

Take a missing /srv/k.db with a hot /srv/k.db-journal that records an original size of 40 pages, and a backup of 100 pages. Under the present lines the backup becomes /srv/k.db, restore returns an empty string, and the journal is still there. The first desk to open the database rolls the journal back, which writes old pages over restored ones and truncates the file to 40 pages. With the new lines the journal is renamed to /srv/k.db.replaced-20250102T030405Z-journal before the backup takes the name, so the desk finds 100 pages and nothing to roll back.

The unreadable case is less certain, because checking whether the file is readable opens it, and SQLite may already use up a leftover at that point. It need not do so: a -wal whose page size does not fit the damaged file, or one that another desk holds open, can survive. With such a /srv/k.db-wal, the present lines keep the bad file as the .replaced- name and leave the -wal to the restored database. The new lines give the -wal to the kept file, where it belongs and where a recovery tool would look for it.

I considered deleting the leftovers, which would be shorter. But a -wal can hold committed transactions that never reached the database file, and when the database is missing or damaged, that may be the last trace of them. Restore already keeps the database it replaces, so moving these files to the same kept name follows the same idea. The -shm file holds nothing lasting, as SQLite rebuilds it from the -wal, but I move it along so that no stale index stays beside the new file.

Another way would be to copy the backup into the existing file through SQLite, as the readable branch does with SqliteBackup::copy(file, database). That is no help here: one case has no file to copy into, and in the other SQLite cannot make sense of the target. The handling therefore belongs around the commit of the pending file. I do not put it into putInPlace itself, because that function also serves files that are not the live database. A helper of its own, replaceDatabase, takes the pending file, the kept name and the replace flag, and both branches of restore call it.

The order is important. If the leftovers moved after the commit, a desk could open the restored file in between and roll the old journal into it. So they move first, and the new file takes the name last. In the unreadable branch keepAside runs before that, so the kept name is already claimed when the side files join it. For the missing database the kept name has to be known before the branch, so I compute it at the top of restore. The returned value stays empty there, because no database was replaced.

Moving first means that a failed commit has to be undone. moveSideFiles records each ending as soon as its rename succeeds, so the list is right even if the second of three renames fails. replaceDatabase catches the DbError, moves the recorded files back and rethrows the same error. In the unreadable branch the outer handler then builds its usual message, and its statement that the database is as it was holds for the side files too.

Moving back can fail as well, for instance when a desk has created a new journal under the old name in the meantime. QFile::rename refuses an existing destination, so neither file is overwritten. In that case the error names the files that stayed under the kept name, because an operator has to know where they are. The same refusal protects a file that already has the target name on the way out, and the restore then ends with an error before anything is replaced.

When no such files exist, the loop finds nothing, the list stays empty, and putInPlace gets the same arguments as today. An ordinary restore thus makes no additional files, and its error texts stay the same.

A test should place a -journal and a -wal with known bytes beside a missing database, restore, and check that both are gone from the old name, that the same bytes lie under the .replaced- name, and that the result is still empty. A second test should do this with a garbage database file and compare against the returned kept path. A third should make a move fail, for example by making the directory read-only if the failure can be timed, and check that the side files are back under their old names.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 
 namespace DatabaseCopies {
 namespace {
+
+// The endings of the files SQLite keeps beside a database, under the database's name.
+// A desk cut short leaves them there, and SQLite takes what they hold for a part of
+// whatever file has that name next.
+const char* const sideEndings[] = {"-journal", "-wal", "-shm"};
 
 QString systemError()
 {
@@ -49,6 +55,51 @@
         throw DbError(QString("Cannot give %1 the group and mode of %2: %3").arg(path, model, systemError()));
 }
 
+// Moves the side files of `database` to the name `kept`, and notes in `moved` the
+// endings of those that were there.
+void moveSideFiles(const QString& database, const QString& kept, QStringList& moved)
+{
+    for (const char* ending : sideEndings) {
+        QFile file(database + ending);
+        if (!file.exists())
+            continue;
+        const QString aside = kept + ending;
+        if (!file.rename(aside))
+            throw DbError(
+                QString("Cannot move %1 to %2: %3").arg(file.fileName(), aside, file.errorString()));
+        moved << QString(ending);
+    }
+}
+
+// Moves the side files `moved` back to `database`; returns those that stay at `kept`.
+QStringList returnSideFiles(const QString& database, const QString& kept, const QStringList& moved)
+{
+    QStringList left;
+    for (const QString& ending : moved) {
+        if (!QFile::rename(kept + ending, database + ending))
+            left << QString(kept + ending);
+    }
+    return left;
+}
+
+// Puts `restored` in the place of its database. Side files that lie there belong to the
+// database before it: they take the name `kept` first, and return when this fails.
+void replaceDatabase(PendingFile& restored, const QString& kept, bool replace)
+{
+    const QString database = restored.target();
+    QStringList moved;
+    try {
+        moveSideFiles(database, kept, moved);
+        putInPlace(restored, replace);
+    } catch (const DbError& error) {
+        const QStringList left = returnSideFiles(database, kept, moved);
+        if (left.isEmpty())
+            throw;
+        throw DbError(error.message() + "\nThese files could not be moved back beside " + database +
+                      ": " + left.join(", ") + ".");
+    }
+}
+
 // Keeps the file `database` under the name `kept` as well; refuses an existing `kept`.
 void keepAside(const QString& database, const QString& kept)
 {
@@ -67,14 +118,15 @@
 
 QString restore(const QString& file, const QString& database)
 {
+    const QString kept =
+        database + ".replaced-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
     if (!QFileInfo::exists(database)) {
         PendingFile restored(database);
         copyInto(restored, file);
-        putInPlace(restored, false);
+        // The database is gone, but its side files may still be there.
+        replaceDatabase(restored, kept, false);
         return {};
     }
-    const QString kept =
-        database + ".replaced-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
     bool keptMade = false;
     try {
         if (SqliteBackup::readable(database)) {
@@ -82,13 +134,14 @@
             keptMade = true;
             SqliteBackup::copy(file, database);
         } else {
-            // SQLite cannot read it, so it cannot copy it either: the file itself is kept.
+            // SQLite cannot read it, so it cannot copy it either: the file itself is kept,
+            // together with its side files.
             PendingFile restored(database);
             copyInto(restored, file);
             takeGroupAndMode(restored.path(), database);
             keepAside(database, kept);
             keptMade = true;
-            putInPlace(restored, true);
+            replaceDatabase(restored, kept, true);
         }
     } catch (const DbError& error) {
         QString message =
